The older crop parameter records are tested more thinly than the current one. They are read only without a converter and only into freshly created parameters, so a reader that leaves a missing field alone, or that keeps a converter already set, can go unnoticed. They are also neither stored again nor cut short. Please cover every version in the older-record test with and without a converter, over parameters that already hold other values, stored again in the current form, and cut at every length. When parameters differ, the failure message should show the converter's actual record.

The older-record test builds eight byte sequences, for versions 0 to 5, loads each into the result of `CreateParams()`, and compares the fields. Two things are fixed in every case: `OlderRecord` writes a null object where the converter belongs, and the target is always a fresh object. Both hide mistakes that a version-aware reader can easily make.

The fresh target matters most for the CNN crop mode. Records before version 5 do not hold that field, and the header of the parameters says that it then reads as 1, which is also the default of a fresh object. A reader that does nothing for the missing field therefore gives the same answer as a reader that assigns 1. The launch criteria are better off, because their default is true and the expected value before version 3 is false.

A concrete input shows the gap. The version 2 case without a converter is `02 03000000 00 01 00 00 02 000000000000F83F 01 01`. Under the present lines it goes into a fresh object, and the expected CNN crop mode of 1 is there before the load starts. Under the new lines the same bytes also go into parameters whose CNN crop mode is 3, and the expected value is still 1. A reader that skips the field leaves 3 and fails.

The null converter has the same weakness in two directions. A fresh object has no converter, so a reader that ignores an empty object record passes. And since no older record carries a real converter, nothing checks that the fields after it are found correctly when the object record is longer than one byte. I want both: a null record loaded over parameters that hold a converter, and real converters inside records of each version.

So I need a starting object that is unlike the defaults. The damaged-record test already sets a converter, an aspect ratio and a CNN crop mode for this reason, but leaves the other seven fields at their defaults. I put a complete set into `FilledParams` and use it in both tests. This also sharpens the damaged-record test, because a failed load that resets the count or a filter now changes the snapshot.

The values in `FilledParams` are chosen against the defaults and, where possible, against the older records too. The count is 9 where the records have 3, the rectangle mode is 5 where they give 0, 1 or 2, and the crop mode is 3 where they have 2. A bool cannot differ from both, so the directed filter is true in the filled object and in the records. The fresh start still covers it, since that filter is false there, which is why I keep both starts instead of replacing one with the other.

`OlderRecord` gets the converter as a parameter and passes it to `WriteObject`, which accepts null. I consider a default argument so that existing calls stay as they are, but then a case can omit the converter without anyone noticing, and that is the situation I am trying to leave. The one call in the damaged-record test passes `nullptr` explicitly and keeps its bytes.

The table can no longer hold finished bytes, because each row has to be combined with several converters. Its rows keep the version, the rectangle bytes and the tail instead, and the loop assembles the record. The alternative is a separate row for every version and converter, which triples the table and repeats the expected values. The descriptions and expected values of the eight rows stay as they are.

The converters are null, an identity of 640 by 480, and the result of `Chain()`. The identity matters because the filled parameters hold an identity as well, of 3 by 4. If a reader keeps the old converter, the two differ only in their sizes, and their records may well have the same length. The chain puts nested object records in front of the remaining fields.

That identity case makes the present failure message a real obstacle. `PrintTo` gives only the number of bytes in the converter's record, so two identities of different sizes may print alike while the comparison says that they differ. I print the record in hexadecimal digits instead. Leaving it to GoogleTest's own container printing is not enough, since that shortens long containers and the size may lie beyond the part shown. The output gets longer, but only when a comparison fails.

Storing again is worth pinning down because it is the way an old record becomes a current one. The documented record version is 5, so the expected bytes come from `OlderRecord` with version 5, the same converter, the rectangle mode as one byte, and a tail with the launch criteria and the CNN crop mode. For the version 2 example this gives `05 03000000 00 01 00 00 02 000000000000F83F 01 00 01000000`. The obsolete byte is gone and the two missing fields are written out. One byte is enough for the rectangle mode because the table expects only 0, 1 and 2, and the compact form of each of these is the byte itself.

The cuts follow the rule that the damaged-record test applies to its `good` record: every proper prefix is a bad archive and changes nothing. That holds for the older versions because a complete load leaves 0 bytes unread, so each byte is needed and a shorter stream ends too early. The version 2 example has 20 bytes, which gives cuts after 0 to 19 bytes. Each cut loads into filled parameters and compares a snapshot taken before the load, so a reader that stores an early field before a later read fails is caught.

I place these cuts in the older-record test and not in the damaged-record test. There they can use the assembled bytes directly, while the other place needs the table and the converters moved to a shared function. The cost is a test that checks both success and failure, but the subject is the same record. The number of loads grows with the length of the chain's record, which is probably a few hundred bytes at most, so I expect no noticeable slowdown.

The expectations rest on the documented contract of the parameters: missing launch criteria read as false, a missing CNN crop mode reads as 1, and a failed load changes nothing. I therefore expect the tests to pass without any change to the class. What still has to be checked by running them is that the reader assigns the CNN crop mode for old versions and does not merely inherit it. If it inherits it, the new cases show exactly the defect that the present ones hide.

@@ -67,12 +67,17 @@
 		params.GetAspectRatio(), params.GetImageSource(), params.GetUseLaunchCriteria(), params.GetCnnCropMode() };
 }
 
-// Found by GoogleTest through argument lookup when a comparison fails. Only the size of the
-// converter's record is printed, so two different converters of equal record length look the same
-// in the message.
+// Found by GoogleTest through argument lookup when a comparison fails. The converter's record is
+// printed in full, in digits that Hex reads, so two converters that differ only in a size can be
+// told apart; GoogleTest's own printing shortens a long vector.
 void PrintTo( const CFields& f, std::ostream* os )
 {
-	*os << "{" << f.MaxHypothesesCount << ", converter of " << f.Converter.size() << " bytes, " << f.FilterByContrastDirection << ", "
+	static constexpr char digits[] = "0123456789ABCDEF";
+	*os << "{" << f.MaxHypothesesCount << ", converter ";
+	for( const uint8_t byte : f.Converter ) {
+		*os << digits[byte >> 4] << digits[byte & 15];
+	}
+	*os << ", " << f.FilterByContrastDirection << ", "
 		<< f.FilterByContrast << ", " << f.RectangleMode << ", " << f.CropMode << ", " << f.AspectRatio << ", " << f.ImageSource << ", "
 		<< f.UseLaunchCriteria << ", " << f.CnnCropMode << "}";
 }
@@ -80,6 +85,24 @@
 // Made by the same helper that Fields uses, so a params object without a converter compares equal
 // to it. Inside a whole record it is the single byte 00.
 const CBytes NullObject = ObjectRecord( nullptr );
+
+// Parameters in which every field differs from its default, so that a load which leaves a field
+// alone, or resets one, can be told from a correct one.
+Twk::CPtr<ICropParams> FilledParams()
+{
+	const auto params = CreateParams();
+	params->SetMaxHypothesesCount( 9 );
+	params->SetCoordinatesConverter( Image::CreateIdentityCoordinatesConverter( Twk::CSize( 3, 4 ) ).Ptr() );
+	params->SetFilterByContrastDirection( true );
+	params->SetFilterByContrast( true );
+	params->SetRectangleMode( 5 );
+	params->SetCropMode( 3 );
+	params->SetAspectRatio( 0.5 );
+	params->SetImageSource( 0 );
+	params->SetUseLaunchCriteria( false );
+	params->SetCnnCropMode( 3 );
+	return params;
+}
 
 // A scale, then a cut, in a chain from the creator.
 Twk::CPtr<ICoordinatesConverter> Chain()
@@ -195,17 +218,17 @@
 	EXPECT_EQ( converter->RefCount(), alone );
 }
 
-// A record of the given version with count 3, no converter, filters true
-// and false, crop mode 2, aspect ratio 1.5 and image source 1; rectangle
-// and tail as given.
-CBytes OlderRecord( int version, const CBytes& rectangle, const CBytes& tail )
+// A record of the given version with count 3, filters true and false, crop
+// mode 2, aspect ratio 1.5 and image source 1; converter (null allowed),
+// rectangle and tail as given.
+CBytes OlderRecord( int version, const ICoordinatesConverter* converter, const CBytes& rectangle, const CBytes& tail )
 {
 	// Only the part that the versions share is written through the archive. The rectangle field is
 	// left to the caller, since version 0 has a plain byte there and later ones a compact number.
 	CBytes bytes = TestSupport::StoreBytes( [&]( Twk::CArchive& archive ) {
 		archive.WriteCompact( static_cast<uint64_t>( version ) );
 		archive << int32_t{ 3 };
-		archive.WriteObject( nullptr );
+		archive.WriteObject( converter );
 		archive << true << false;
 	} );
 	// 000000000000F83F is the double 1.5, low byte first, between crop mode 02 and image source
@@ -218,29 +241,53 @@
 {
 	struct CCase {
 		const char* What;
-		CBytes Bytes;
+		int Version;
+		CBytes Rectangle;
+		CBytes Tail;
 		int32_t RectangleMode;
 		bool UseLaunchCriteria;
 		int32_t CnnCropMode;
 	};
 	const CCase cases[] = {
-		{ "version 0, rectangles on", OlderRecord( 0, Hex( "01" ), {} ), 2, false, 1 },
-		{ "version 0, any other byte", OlderRecord( 0, Hex( "07" ), {} ), 2, false, 1 },
-		{ "version 0, rectangles off", OlderRecord( 0, Hex( "00" ), {} ), 0, false, 1 },
-		{ "version 1, compact mode", OlderRecord( 1, Hex( "01" ), {} ), 1, false, 1 },
-		{ "version 2, obsolete byte", OlderRecord( 2, Hex( "00" ), Hex( "01" ) ), 0, false, 1 },
-		{ "version 3, obsolete byte, criteria", OlderRecord( 3, Hex( "02" ), Hex( "00 01" ) ), 2, true, 1 },
-		{ "version 4, criteria", OlderRecord( 4, Hex( "01" ), Hex( "01" ) ), 1, true, 1 },
-		{ "version 5, CNN crop mode", OlderRecord( 5, Hex( "00" ), Hex( "00 02000000" ) ), 0, false, 2 },
-	};
+		{ "version 0, rectangles on", 0, Hex( "01" ), {}, 2, false, 1 },
+		{ "version 0, any other byte", 0, Hex( "07" ), {}, 2, false, 1 },
+		{ "version 0, rectangles off", 0, Hex( "00" ), {}, 0, false, 1 },
+		{ "version 1, compact mode", 1, Hex( "01" ), {}, 1, false, 1 },
+		{ "version 2, obsolete byte", 2, Hex( "00" ), Hex( "01" ), 0, false, 1 },
+		{ "version 3, obsolete byte, criteria", 3, Hex( "02" ), Hex( "00 01" ), 2, true, 1 },
+		{ "version 4, criteria", 4, Hex( "01" ), Hex( "01" ), 1, true, 1 },
+		{ "version 5, CNN crop mode", 5, Hex( "00" ), Hex( "00 02000000" ), 0, false, 2 },
+	};
+	// The identity differs only in its size from the one that FilledParams sets.
+	const Twk::CPtr<ICoordinatesConverter> converters[] = {
+		nullptr, Image::CreateIdentityCoordinatesConverter( Twk::CSize( 640, 480 ) ), Chain() };
 	for( const CCase& c : cases ) {
-		const auto params = CreateParams();
-		EXPECT_EQ( TestSupport::LoadRecord( *params, c.Bytes ), 0 ) << c.What;
-		// A fresh object has its launch criteria on, yet records before version 3 must read as
-		// off, so the loader has to set the field even when the record lacks it. The CNN crop mode
-		// reads as 1 before version 5.
-		EXPECT_EQ( Fields( *params ), ( CFields{ 3, NullObject, true, false, c.RectangleMode, 2, 1.5, 1, c.UseLaunchCriteria, c.CnnCropMode } ) )
-			<< c.What;
+		for( const auto& converter : converters ) {
+			const CBytes bytes = OlderRecord( c.Version, converter.Ptr(), c.Rectangle, c.Tail );
+			// A fresh object has its launch criteria on, yet records before version 3 must read as
+			// off, and the CNN crop mode reads as 1 before version 5 whatever the object held. So
+			// the loader has to set both fields even when the record lacks them.
+			const CFields expected{ 3, ObjectRecord( converter.Ptr() ), true, false, c.RectangleMode, 2, 1.5, 1, c.UseLaunchCriteria,
+				c.CnnCropMode };
+			// Stored again, the parameters take the current version with all of its fields.
+			const CBytes current = OlderRecord( 5, converter.Ptr(), { static_cast<uint8_t>( c.RectangleMode ) },
+				TestSupport::StoreBytes( [&]( Twk::CArchive& archive ) { archive << c.UseLaunchCriteria << c.CnnCropMode; } ) );
+			for( const bool filled : { false, true } ) {
+				const std::string what = std::string( c.What ) + ( filled ? ", over other values" : ", into a fresh object" );
+				const auto params = filled ? FilledParams() : CreateParams();
+				EXPECT_EQ( TestSupport::LoadRecord( *params, bytes ), 0 ) << what;
+				EXPECT_EQ( Fields( *params ), expected ) << what;
+				EXPECT_EQ( TestSupport::StoreRecord( *params ), current ) << what;
+			}
+			// Every byte is needed, so any shorter record is damaged and changes nothing.
+			for( size_t length = 0; length < bytes.size(); length++ ) {
+				const auto params = FilledParams();
+				const CFields before = Fields( *params );
+				EXPECT_CHECK_ERROR( TestSupport::LoadRecord( *params, TestSupport::Truncated( bytes, length ) ), Twk::ERR_BAD_ARCHIVE )
+					<< c.What << ", cut after " << length << " bytes";
+				EXPECT_EQ( Fields( *params ), before ) << c.What << ", cut after " << length << " bytes";
+			}
+		}
 	}
 }
 
@@ -270,7 +317,7 @@
 		{ "directed filter byte 2", Hex( "05 01000000 00 02 00 01 04 0000000000000000 02 01 01000000" ), &Twk::ERR_BAD_ARCHIVE },
 		{ "filter byte 2", Hex( "05 01000000 00 00 02 01 04 0000000000000000 02 01 01000000" ), &Twk::ERR_BAD_ARCHIVE },
 		{ "criteria byte 2", Hex( "05 01000000 00 00 00 01 04 0000000000000000 02 02 01000000" ), &Twk::ERR_BAD_ARCHIVE },
-		{ "obsolete byte 2", OlderRecord( 3, Hex( "01" ), Hex( "02 01" ) ), &Twk::ERR_BAD_ARCHIVE },
+		{ "obsolete byte 2", OlderRecord( 3, nullptr, Hex( "01" ), Hex( "02 01" ) ), &Twk::ERR_BAD_ARCHIVE },
 		{ "rectangle mode of 2^32", Hex( "05 01000000 00 00 00 8080808010 04 0000000000000000 02 01 01000000" ), &Twk::ERR_BAD_ARCHIVE },
 		{ "crop mode of 2^32", Hex( "05 01000000 00 00 00 01 8080808010 0000000000000000 02 01 01000000" ), &Twk::ERR_BAD_ARCHIVE },
 		{ "image source of 2^35", Hex( "05 01000000 00 00 00 01 04 0000000000000000 8080808080 01 01 01000000" ), &Twk::ERR_BAD_ARCHIVE },
@@ -280,12 +327,9 @@
 		cases.push_back( { "cut after " + std::to_string( length ) + " bytes", TestSupport::Truncated( good, length ), &Twk::ERR_BAD_ARCHIVE } );
 	}
 	for( const CCase& c : cases ) {
-		const auto params = CreateParams();
 		// Values unlike the defaults, so that a load which resets the object before failing is
 		// noticed as well as one that stores part of the record.
-		params->SetCoordinatesConverter( Image::CreateIdentityCoordinatesConverter( Twk::CSize( 3, 4 ) ).Ptr() );
-		params->SetAspectRatio( 0.5 );
-		params->SetCnnCropMode( 2 );
+		const auto params = FilledParams();
 		const CFields before = Fields( *params );
 		EXPECT_CHECK_ERROR( TestSupport::LoadRecord( *params, c.Bytes ), *c.Error ) << c.What;
 		EXPECT_EQ( Fields( *params ), before ) << c.What;
